When the exit option makes the program save a document by force, a refused or questioned save should say that this mode is behind it. Today that explanation appears only when the document gives way to File Open or to closing the window. Other commands that save first and then read in another document leave it out, so the user sees a warning about a save they never asked for. Also, a save that ends in an exception must not leave the window treating later saves as forced, unattended or still running, because those saves would then mislead the user or go wrong silently.

The explanation comes from `SavePrefix`, which returns its sentence only when `SettingsVars.Options.Exit` and `ClosingSave_` are both true, and an empty string otherwise. So the wording of a refusal depends on who has set `ClosingSave_` before the save runs. At present that is `FlOpenClick`, `CloseQuery` and `SaveUnasked`, each of which sets the flag by hand and clears it by hand afterwards.

`SaveFirst` is the step that stores the page and then asks the save question or makes the forced save. It does not touch `ClosingSave_` at all. It serves the commands that replace the document, including the one that opens hierarchical text and passes its own save function. Any such command that calls `SaveFirst` without setting the flag first gets the forced save without the explanation. The recent-file lists and dropped documents are probably in that position.

A concrete case shows the gap. Suppose `Options.Exit` is on and the document's file cannot be written. Through `FlOpenClick`, `ClosingSave_` is true during the save, so `SavePrefix` returns the sentence about the mode that forces a save at exit or when a file is closed. Through a command that calls `SaveFirst` directly, `ClosingSave_` is false and `SavePrefix` returns an empty string. The cause of the save is the same, but only one of the two users is told about it.

I could set and clear the flag in each remaining command, as `FlOpenClick` does. That would repeat the pattern that caused the gap, and the next command to use `SaveFirst` could forget it again. Setting the flag inside `SaveFirst`, around the call to `MayReplaceDocument`, ties it to the operation it describes. `FlOpenClick` and `CloseQuery` then need no flag handling of their own and simply use the result of `SaveFirst`. In the case above, both routes now get the same sentence.

The second weakness is how the flags are cleared. In `FlOpenClick`, `CloseQuery` and `SaveUnasked` the clearing assignment is an ordinary statement after the call, so an exception that leaves the call skips it. The known write failures are probably caught and told further down, but storing the page or running out of memory can probably still throw past that point. A flag left true in this way then affects saves that have nothing to do with the one that failed.

`SaveUnasked` has the most to lose. Its comment says that the flags make `MayWriteOver` choose a save copy without asking and make `SaveBeside` silent. If `FlOverSaveClick` throws there today, `SavingUnasked_` and `ClosingSave_` both stay true. Should the window survive, a later save by the user over a file changed by another program goes into a copy without a question, and a failure of that copy is not reported. With the new lines both flags are false again by the time the exception leaves `SaveUnasked`.

`AutoSave` has the same shape with `AutoSaving_`, although its save runs inside `CatchExceptions`. If that helper lets any kind of exception through, which still has to be checked, the flag stays true. The comment there says that ticks during a running save do nothing, so a stuck flag would probably stop the auto-save for the rest of the session without a word. It costs one line to rule this out, so I treat this flag like the other two.

For the clearing I use a small local class whose constructor sets a `bool` to true and whose destructor sets it to false. A `try` block with a rethrow in each function would also work, but it would write every clearing assignment twice. I considered restoring the previous value instead of false. The present lines always finish with false, and a successful save may itself clear `ClosingSave_` on the way, so ending at false keeps the result that these functions have now. In `SaveUnasked` the two objects are destroyed in reverse order, which clears `SavingUnasked_` first, as today.

The timing inside `SaveFirst` needs some care. The flag goes up after `StorePage` and comes down when the function returns, after the result of `MayReplaceDocument` has been computed. In `FlOpenClick` it is therefore already false when the open dialog is prepared, just as it is now. The comment in `SavePrefix` speaks only of closing or opening, so it has to name the wider set of saves.

A test should turn the exit option on, make the document's file unwritable, and trigger a replacement by some route other than File Open. It should expect the forced-save sentence in the warning, and then expect an ordinary save afterwards to be refused without it. A second test could make the save in `SaveUnasked` throw through the stand-in for the over-save, and then check that the user's next save over an externally changed file still asks.

@@ -45,6 +45,19 @@
 // Reads the modifier state as of the last input event, so a Shift held while a history entry is
 // picked turns the pick into a removal.
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Keeps one of the save flags true for as long as it lives. The flag becomes false however the
+// scope is left, so a save that ends in an exception does not change how later saves behave.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& Flag) : Flag_(Flag) { Flag_ = true; }
+    ~TRaisedFlag() { Flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& Flag_;
+};
 
 } // namespace
 
@@ -288,17 +301,15 @@
 bool TDocumentFiles::SaveFirst(const std::function<void()>& Save)
 {
     Host_.StorePage(Host_.DataTree()->Selected());
+    // ClosingSave_ is true only around the question and its save, so a refusal during that save
+    // gets the forced-save prefix from SavePrefix, whichever command asked for the document to go.
+    const TRaisedFlag closing(ClosingSave_);
     return MayReplaceDocument(MakeSaveQuestion(Save), ForcedSaveApplies());
 }
 
-// ClosingSave_ is true only around the question, so a refusal during that save gets the
-// forced-save prefix from SavePrefix.
 void TDocumentFiles::FlOpenClick()
 {
-    ClosingSave_ = true;
-    const bool mayReplace = SaveFirst();
-    ClosingSave_ = false;
-    if (!mayReplace)
+    if (!SaveFirst())
         return;
     // The dialog starts on the current name, which has no extension.
     OpenDialog1_.SetFileName(DocFileName_);
@@ -442,7 +453,8 @@
 
 std::string TDocumentFiles::SavePrefix() const
 {
-    // Non-empty only when the exit option is on and the save comes from closing or opening.
+    // Non-empty only when the exit option is on and the save runs for SaveFirst or SaveUnasked:
+    // before the window closes, or before a command reads another document into it.
     return SettingsVars.Options.Exit && ClosingSave_ ? "終了時もしくはファイルを閉じるとき強制保存するモードですが、"
                                                      : "";
 }
@@ -637,12 +649,9 @@
 
 bool TDocumentFiles::CloseQuery()
 {
-    // A refused save says that the close is what forced it.
-    ClosingSave_ = true;
-    // The same forced-save rule as opening another document.
-    const bool mayClose = SaveFirst();
-    ClosingSave_ = false;
-    return mayClose;
+    // The same forced-save rule as opening another document, and the same explanation when that
+    // save is refused.
+    return SaveFirst();
 }
 
 void TDocumentFiles::SaveUnasked()
@@ -652,11 +661,11 @@
     if (!ForcedSaveApplies())
         return;
     // These flags make MayWriteOver choose a save copy without asking, and make SaveBeside silent.
-    ClosingSave_ = true;
-    SavingUnasked_ = true;
+    // Neither may outlast this save, even one that throws: the session may go on after all, and
+    // the user's next save has to ask and tell again.
+    const TRaisedFlag closing(ClosingSave_);
+    const TRaisedFlag unasked(SavingUnasked_);
     FlOverSaveClick();
-    SavingUnasked_ = false;
-    ClosingSave_ = false;
 }
 
 void TDocumentFiles::AutoSave()
@@ -677,9 +686,9 @@
     }
     // The save may ask or warn; ticks meanwhile do nothing, so boxes never
     // pile up while nobody answers them.
-    AutoSaving_ = true;
+    // The flag ends with this tick in any case: left true, it would hold back every later tick.
+    const TRaisedFlag saving(AutoSaving_);
     CatchExceptions([this] { FlSaveClick(); });
-    AutoSaving_ = false;
 }
 
 // Saves only if no save question was answered, the document is the same, and edits remain. For
